Microphone sound captured through ALSA arrives in coarse lumps. Open gives libasound a half-second latency and leaves the period to it, so the device reports new sound only about eight times a second, and short buffers come back in bursts. Have Open ask for sound roughly every 20 ms while keeping the half second of buffering, and accept the nearest the device offers. A device that is busy or gone while being set up should also be reported as such, not as WAVERR_BADFORMAT. With wavein tracing on, show the buffer and period obtained.

Open sets the whole PCM up with one call, snd_pcm_set_params, which takes the sample format, the access mode, the channels, the rate, a resampling flag and a latency of 500000 microseconds. That call has no argument for the period, which is the interval at which the device reports new frames. libasound derives the period from the latency and aims for a quarter of it. With half a second of latency that is 125 ms.

The period matters because WaveInAlsa::Capture reads what the device has and otherwise waits in poll for more. A capture PCM normally becomes readable once a period has filled, so the period decides how late sound arrives. A program that queues short buffers and waits for MM_WIM_DATA gets nothing for 125 ms and then several buffers almost together. Anything that follows the voice live, such as a level meter or a speech detector, moves in steps of that length.

Take 8000 Hz, 16 bits, mono, where a frame is 2 bytes. Today the buffer is about 4000 frames and the period about 1000 frames, so a wait ends with roughly 2000 bytes. If the caller queues buffers of 320 bytes, about six of them fill at once. With a 20 ms period the same format gives 160 frames, or 320 bytes, per period. One such buffer then fills per period, provided the device offers that period.

The simplest answer would be a smaller latency in the existing call. Passing 80000 would give a period near 20 ms, but it would also shrink the buffer to 80 ms, and any pause of the capturing thread longer than that would become an overrun with lost sound. The half second is there to absorb such pauses, and the header promises it. The two values therefore have to be chosen separately, which snd_pcm_set_params does not allow.

So I set the hardware parameters one by one, in a few helpers in the anonymous namespace. ChooseFormat narrows the configuration to the caller's format, ChooseBuffering asks for the buffer and the period, and ConfigurePcm applies the result and then sets the software parameters. The helpers stay local to this file because they need only the PCM handle and the WAVEFORMATEX. The class declaration does not have to change.

The format part has to stay as strict as it is now. Resampling remains permitted, and access, sample format and channels are the same values that Open passes today. The rate needs care: snd_pcm_hw_params_set_rate_near may settle on a neighbouring rate and still succeed. Recording at another rate than the caller asked for would change the pitch, so I compare the result with nSamplesPerSec and return -EINVAL when they differ.

The order of buffer and period also matters. Hardware may limit how many periods fit in a buffer, so whichever value is set first wins when the two conflict. I set the buffer first, because losing sound is worse than receiving it late. A device that allows only four periods per buffer then keeps its half second and gets a period near 125 ms, as it does today. Both setters are of the "near" kind, so 20 ms is a wish and not a condition.

Some configurations may refuse a buffer time while the period is still open. For them ChooseBuffering fixes the period first and then asks for a buffer of 25 periods, which is 500000 divided by 20000. This keeps the intended proportion, and it avoids rejecting a device merely because of the order in which I ask.

The software parameters are the other thing that snd_pcm_set_params handles, so ConfigurePcm has to take them over. After hardware setup libasound's default start threshold is 1, which would let any read start a stream that is only prepared. Starting is the job of Start, so I set the threshold to the largest whole number of periods in the buffer. I also set avail_min to one period, so that poll reports sound as soon as a period is there.

The second weakness is in the error path of the same call. When the setup fails, Open returns MMSYSERR_NOMEM for -ENOMEM and WAVERR_BADFORMAT for everything else. The header documents MMSYSERR_ALLOCATED for a busy device and MMSYSERR_BADDEVICEID for a missing one, yet a device can be taken or unplugged after snd_pcm_open succeeds. A caller who is told that the format is bad may try other formats in vain.

OpenError already has the right mapping, so the setup failure can go through it as well. If the setup returns -ENODEV, Open answers WAVERR_BADFORMAT today and MMSYSERR_BADDEVICEID afterwards; for -EBUSY the answer changes from WAVERR_BADFORMAT to MMSYSERR_ALLOCATED. A format that libasound refuses with -EINVAL still gives WAVERR_BADFORMAT, and -ENOMEM still gives MMSYSERR_NOMEM. Open still calls Close before it returns the code, so the PCM is not left open.

Since the device may settle on other values than the wished ones, the result should be visible to somebody who investigates late sound. ConfigurePcm reads both sizes back after applying the parameters, because it needs them for the thresholds anyway. At the end of a successful Open I trace them in frames under the existing "wavein" subsystem. With tracing off this costs a check and prints nothing.

The visible cost is more wakeups: about fifty a second in place of eight, each with a small read. For mono or stereo PCM that is negligible. Callers may see Capture return more often with less in it, which its contract permits, since it reads what the device has. The wave-in layer above probably calls it again until the buffer is full, but that is worth checking before relying on it.

A test should go through Open, since the helpers are local. With a PCM from an ALSA configuration that accepts any parameters, 8 and 16 bits with one and two channels should open with MMSYSERR_NOERROR. A PCM fixed to another rate, with no conversion in front of it, should give WAVERR_BADFORMAT, which pins the exact rate comparison. A device that vanishes between opening and setup is hard to stage, so the mapping of -ENODEV and -EBUSY probably has to be confirmed by reading.

@@ -4,7 +4,8 @@
  * an eventfd polled beside the PCM's own descriptors; Interrupt writes to that eventfd to end the
  * wait. An overrun or a suspend is repaired inside the loop, and a suspend goes through Resume and
  * ResumeWhenReady, which wait on the same eventfd. Start, Reset and Capture use m_pcm unchecked,
- * so Open must have succeeded first.
+ * so Open must have succeeded first. Open sets the PCM up parameter by parameter: the format has
+ * to match exactly, while the buffer and the period are the nearest that the device offers.
  */
 #include "winmm/WaveInAlsa.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 MMRESULT OpenError(int error) {
-    // libasound reports failures as negated errno values, hence the sign change.
+    // libasound reports failures as negated errno values, hence the sign change. Failures of the
+    // setup after the opening come here too: EINVAL is then a format the device refuses, and a
+    // device that is taken or gone by that time keeps its own code.
     switch (-error) {
     case EBUSY:
         return MMSYSERR_ALLOCATED;
@@ -38,9 +41,90 @@
 // How long a resume that the driver is not ready for waits before it is tried again.
 const int kResumeRetryMs = 100;
 
+// How much sound the device holds while nobody reads, and how often it reports new sound, in
+// microseconds. At 8000 Hz that is 4000 frames and 160 frames.
+const unsigned kBufferUs = 500000;
+const unsigned kPeriodUs = 20000;
+
 void DrainWake(int fd) {
     eventfd_t value;
     eventfd_read(fd, &value);
+}
+
+// What the device settled on, in frames.
+struct Buffering {
+    snd_pcm_uframes_t buffer = 0;
+    snd_pcm_uframes_t period = 0;
+};
+
+// Narrows `hw` to the caller's format. Like the two functions after it, this returns a negated
+// errno value on failure.
+int ChooseFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const WAVEFORMATEX& format) {
+    snd_pcm_format_t sampleFormat =
+        format.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    unsigned rate = format.nSamplesPerSec;
+    int error = snd_pcm_hw_params_any(pcm, hw);
+    // The 1 permits resampling.
+    if (error >= 0)
+        error = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
+    if (error >= 0)
+        error = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (error >= 0)
+        error = snd_pcm_hw_params_set_format(pcm, hw, sampleFormat);
+    if (error >= 0)
+        error = snd_pcm_hw_params_set_channels(pcm, hw, format.nChannels);
+    if (error >= 0)
+        error = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr);
+    if (error < 0)
+        return error;
+    // A neighbouring rate counts as success above, but it would change the pitch.
+    return rate == format.nSamplesPerSec ? 0 : -EINVAL;
+}
+
+int ChooseBuffering(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    unsigned bufferUs = kBufferUs;
+    unsigned periodUs = kPeriodUs;
+    // The buffer goes first: where the two conflict, late sound is better than lost sound.
+    if (snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, nullptr) >= 0)
+        return snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodUs, nullptr);
+    // The device wants its period settled before its buffer.
+    snd_pcm_uframes_t period = 0;
+    int error = snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodUs, nullptr);
+    if (error >= 0)
+        error = snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
+    if (error < 0)
+        return error;
+    snd_pcm_uframes_t buffer = period * (kBufferUs / kPeriodUs);
+    return snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
+}
+
+int ConfigurePcm(snd_pcm_t* pcm, const WAVEFORMATEX& format, Buffering& buffering) {
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    int error = ChooseFormat(pcm, hw, format);
+    if (error >= 0)
+        error = ChooseBuffering(pcm, hw);
+    if (error >= 0)
+        error = snd_pcm_hw_params(pcm, hw);
+    if (error >= 0)
+        error = snd_pcm_hw_params_get_buffer_size(hw, &buffering.buffer);
+    if (error >= 0)
+        error = snd_pcm_hw_params_get_period_size(hw, &buffering.period, nullptr);
+    if (error < 0)
+        return error;
+    snd_pcm_sw_params_t* sw = nullptr;
+    snd_pcm_sw_params_alloca(&sw);
+    error = snd_pcm_sw_params_current(pcm, sw);
+    // The default threshold of 1 would let any read start a stream that is only prepared.
+    if (error >= 0)
+        error = snd_pcm_sw_params_set_start_threshold(
+            pcm, sw, buffering.buffer / buffering.period * buffering.period);
+    // poll reports sound as soon as one period is there.
+    if (error >= 0)
+        error = snd_pcm_sw_params_set_avail_min(pcm, sw, buffering.period);
+    if (error >= 0)
+        error = snd_pcm_sw_params(pcm, sw);
+    return error;
 }
 
 } // namespace
@@ -81,15 +165,11 @@
         m_pcm = nullptr;
         return OpenError(error);
     }
-    snd_pcm_format_t sampleFormat =
-        format.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    // The 1 permits resampling and the 500000 is the latency in microseconds: at 8000 Hz, room for
-    // about 4000 frames.
-    error = snd_pcm_set_params(m_pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
-                               format.nSamplesPerSec, 1, 500000);
+    Buffering buffering;
+    error = ConfigurePcm(m_pcm, format, buffering);
     if (error < 0) {
         Close();
-        return error == -ENOMEM ? MMSYSERR_NOMEM : WAVERR_BADFORMAT;
+        return OpenError(error);
     }
     // Non-blocking, so DrainWake returns at once even when the counter is zero. Several interrupts
     // add up in the counter and one read clears them together.
@@ -106,6 +186,8 @@
     // Slot 0 is the wake descriptor, so a PCM with one descriptor needs two entries.
     m_fds.resize((size_t)count + 1);
     m_blockAlign = format.nBlockAlign;
+    SONAVEL_TRACE("wavein", "ALSA %s: buffer of %lu frames, period of %lu", m_device.c_str(),
+                  buffering.buffer, buffering.period);
     return MMSYSERR_NOERROR;
 }
 
